When the body that a user pin is anchored on leaves the level, the pin moves to the first remaining body along its joints, whatever that body is. That can be a rope piece or the ball, even while the pin also holds an ordinary body that would suit it better. A pin that is placed normally avoids such anchors. Please let a pin that loses its anchor prefer a held body that is a proper pin anchor. When it holds no such body, it should stay with the first one, as today. The other held bodies must remain fastened.

When a body leaves, OnBodyRemoved collects the pins anchored on it in homeless and looks for an heir for each of them. The search walks old->GetJoints(), takes GetBody2() if that is not the leaving body, otherwise GetBody1(), and breaks at the first body it finds. It never asks what kind of body that is. The order of the joints alone therefore decides where the pin lives from then on.

The program already has a rule for what a pin should be anchored on. ChooseUserPinAnchor returns the first body that is no rope piece and that a pin may hold, and the ball is excluded unless the options allow pins on it. A pin that inherits a new anchor goes around that rule. The result can be a pin anchored on a rope piece while a plank hangs from the same pin, which normal placement would avoid.

The anchor matters because every other body is fastened to it with JoinToBody. If a rope piece becomes the heir, the plank and everything else on the pin hang from that piece. A rope piece is probably light compared with a drawn body, so this is a poor hub for several joints. If that piece later leaves too, the pin has to move yet again.

Take a pin anchored on A whose first joint connects A with a rope piece R and whose second connects A with a plank P. When A leaves, the present loop finds R in the first joint, sets heir to R and stops, and the second loop then joins P to R. With the new code the staying bodies are R and P, in that order. ChooseUserPinAnchor passes over R and returns P, so the pin is attached to P and R is joined to P. Both bodies are still held at the same point, but the hub is now the plank.

The second example has only one joint, between A and R. The present code makes R the heir. In the new code ChooseUserPinAnchor returns null for a list that holds only R, and ChooseHeir falls back to staying.front(), which is R again. I want this fallback because the pin should still survive when only a rope or the ball is left. Moving it to the ground body instead would nail a hanging rope to the background just because something else disappeared, and the container's contract says that the pin moves to a body it holds.

I considered keeping the early break and merely skipping rope pieces inside the loop. That would need a second variable for the fallback, and it would repeat the rope and ball conditions next to a function that already states them. Collecting the bodies first is simpler: ChooseUserPinAnchor takes a vector of bodies, so the list can go straight into it. If the rule for anchors changes later, inherited anchors follow it without further work.

I also considered preferring static bodies, since a fixed hub is the steadiest. ChooseUserPinAnchor makes no such distinction and simply takes the first suitable body in order. A different ranking here would create a second policy for the same question, so I leave it out. Among several suitable bodies, the order of the joints still decides.

The same list also serves the rejoining step. The present second loop walks the joints again, drops null, the leaving body and the heir, and looks in GetAttachedBodies() to avoid joining a body twice. GetBodiesStaying already leaves out null and the leaving body and enters each body once, so what remains is to skip the heir and call JoinToBody for the rest. I put GetBody2() before GetBody1() in the list, because the present search looks at GetBody2() first and the fallback should pick the same body as before.

The surrounding behaviour does not move. The new pin is still attached at old->GetPosition() with the old sprite, and it takes over the radius and the removeable flag. A pin without any staying body gives an empty list, so heir is null and the old pin is simply deleted. The list is built before old is deleted, and it holds only body pointers, so it does not depend on the old pin's joints after that. One thing to check is that IsRopeBody accepts a body without a graphics bridge; it probably does, since CanUserPinHold allows for a null bridge right after it in the same test.

A test should anchor a pin on one body, join a rope piece first and an ordinary body second, remove the anchor and expect the ordinary body as the new anchor with the rope piece among the attached bodies. A second case should leave only the rope piece and expect it to be the anchor. A third should use two ordinary bodies and expect the first one, which pins down that the order still counts. It is also worth testing the ball before an ordinary body, with the option for pins on the ball switched off and on.

@@ -40,6 +40,36 @@
 			return true;
 	}
 	return false;
+}
+
+// The bodies along the pin's joints but for the one that leaves, each once,
+// in the order of the joints.
+std::vector< b2PhysBody* > GetBodiesStaying(const CUserPin& pin, const b2PhysBody* leaving)
+{
+	std::vector< b2PhysBody* > staying;
+	for( b2Joint* joint : pin.GetJoints() )
+	{
+		b2PhysBody* ends[ 2 ] = { joint->GetBody2(), joint->GetBody1() };
+		for( b2PhysBody* body : ends )
+		{
+			if( body == nullptr || body == leaving )
+				continue;
+			if( std::find( staying.begin(), staying.end(), body ) == staying.end() )
+				staying.push_back( body );
+		}
+	}
+	return staying;
+}
+
+// The body that takes over a pin whose anchor leaves: one that a pin would
+// be anchored on anyway, else (only rope pieces or the ball stay) the first;
+// null when none stays.
+b2PhysBody* ChooseHeir(const std::vector< b2PhysBody* >& staying)
+{
+	b2PhysBody* heir = ChooseUserPinAnchor( staying );
+	if( heir == nullptr && !staying.empty() )
+		heir = staying.front();
+	return heir;
 }
 
 } // end of anonymous namespace
@@ -233,17 +263,10 @@
 
 	for( CUserPin* old : homeless )
 	{
-		// The first body, along the pin's joints, that stays.
-		b2PhysBody* heir = nullptr;
-		for( b2Joint* joint : old->GetJoints() )
-		{
-			if( joint->GetBody2() != body )
-				heir = joint->GetBody2();
-			else if( joint->GetBody1() != body )
-				heir = joint->GetBody1();
-			if( heir )
-				break;
-		}
+		// A rope piece or the ball inherits the pin only when nothing better
+		// hangs on it.
+		const std::vector< b2PhysBody* > staying = GetBodiesStaying( *old, body );
+		b2PhysBody* heir = ChooseHeir( staying );
 		if( heir )
 		{
 			CUserPin* pin = new CUserPin( myWorld );
@@ -252,19 +275,10 @@
 			// A pin the player may not take away stays so on its new body.
 			pin->SetRemoveable( old->IsRemoveable() );
 			myPins.push_back( pin );
-			for( b2Joint* joint : old->GetJoints() )
-			{
-				b2PhysBody* ends[ 2 ] = { joint->GetBody1(), joint->GetBody2() };
-				for( b2PhysBody* other : ends )
-				{
-					if( other == nullptr || other == body || other == heir )
-						continue;
-					const std::vector< b2PhysBody* >& held = pin->GetAttachedBodies();
-					if( std::find( held.begin(), held.end(), other ) != held.end() )
-						continue;
+			// The others, each once, hang on the heir from now on.
+			for( b2PhysBody* other : staying )
+				if( other != heir )
 					pin->JoinToBody( other );
-				}
-			}
 		}
 		// Its joints and rules go with it.
 		delete old;
